The threading tests only ever show one editor window. It stays up while the host changes parameters, and it is detached at the very end, after the final checks. A user can open and close the editor at any moment during automation, and that is where a host thread could still reach a window that is going away. We want a test that opens and closes the editor repeatedly while another thread keeps changing parameters. It should also confirm that an editor opened afterwards shows the values set while none was open. The existing checks must stay as strict as they are.

The existing parameter test runs a painter thread that refreshes and paints a single `window` until `done` is set. Meanwhile the main thread makes 2000 parameter changes. The call to `app.detach()` comes after the final expectations, just before `effClose`. So the test says a lot about a window that is up during the changes, and nothing about a window that appears or disappears in the middle of them.

That moment is the delicate one. A parameter change may come from any thread, and it asks the attached window for a refresh. `ZR_Application::detach` is documented to wait for a host thread that is asking that window at this moment. This promise matters because the owner of the window may destroy it as soon as `detach` returns. If the wait were broken, a host thread could call into a destroyed `ZR_Win`, and the present test would not exercise that.

The new test therefore gives the roles to two threads. One thread, `automation`, keeps changing parameters until it is told to stop. The main thread acts as the window thread: it builds a window, attaches the editor, services and paints it, detaches, and lets the window go out of scope. It does this 40 times. The window is a local of the loop body, so it is destroyed immediately after `app.detach()`, which is the tightest ordering an owner can produce.

I considered adding the opening and closing to the existing test instead. Its painter owns the window thread's work for the whole run, and its closing checks depend on the same window having been refreshed by then. Mixing a changing window into that would blur which property failed. A separate test keeps the old scenario intact and names the new one.

Simply looping 40 times is not enough, because the scheduler could run every opening between two parameter changes. Each opening therefore reads the `changes` counter after attaching and stays open until the counter has risen by two. Suppose the counter reads 7 after `attach`. The wait ends at 9 or above. The change that brings the counter to 9 starts only after 8 has been counted, so it starts after the attachment and finishes before the detachment. Waiting for one more would not give that, because the change that brings it to 8 may have begun before the editor was attached.

The automation loop has no fixed length, unlike the 2000 iterations of the existing test. It could compete hard with the window thread for whatever lock the commands probably take. I let it yield after every change so that the window thread gets its turn, including on a machine with few cores. The loop ends when `done` is set, and `done` is set only once the last opening has been closed.

Both tests need the same stream of changes, so the loop body moves into `changeParameters`, with the same arithmetic. For `i` equal to 0 it sets State to 0.0 and Frequency to 0.0 and gives the rate 44100. For `i` equal to 100 it sets State to 1.0 and Frequency to 0.0 and gives the rate 48000. For 150 it sets State to 0.0 and Frequency to 0.5 and leaves the rate alone. The present inline lines give exactly these values, so the existing test still makes the same 2000 changes in the same order.

The window thread's turn is shared for the same reason. Today the painter keeps a `NoScreen` outside its loop and calls `refreshIfRequested` and then `paint` over the full window. `turnWindow` makes those two calls in that order and creates the target itself. `NoScreen` has no state and its `copy` does nothing, so creating one per turn changes nothing that the painter observes. The painter still counts a paint after each turn.

The end of the new test covers the other half of opening an editor. After `done` is seen, the automation thread sets State to 1.0 and Frequency to 0.25, and at that point no editor is attached. The main thread joins it, attaches a fresh window and gives it one turn. The widgets must then agree with the values that were set while there was nothing to refresh. I keep the turn in there because what should hold is what a serviced editor shows, whether `attach` updates everything itself or leaves part of it to the first refresh.

Those are the same last values the existing test uses, so the expected display is already established: knob value 2515, read-out "644 Hz", button on. The knob check keeps its tolerance of 9980/264, about 37.8, because the knob reports the value of a whole frame. I move these widget checks into `expectLastValuesShown` without loosening any of them. The check that `getParameter` returns 0.25 for index 1 stays in the existing test, and the new one makes it too.

Output needs some care. The dispatcher writes trace lines, and the automation sends a sample rate on every hundredth change, so the new test captures standard output while the threads run. It releases the capture after the join and before any expectation, so that a failure message is not swallowed. There is no expectation inside the concurrent part. A mistake there shows as a crash, a hang or a ThreadSanitizer report, and the checks afterwards cover the state that is left.

I leave audio out of the new test. Blocks running beside parameter changes are the existing test's subject, and a third thread would add little to the question of whether a window can be taken away safely. The file also closes its anonymous namespace and reopens it straight away before the scanning test. The new test goes exactly there, so one namespace now holds all three tests, and the comment at the top mentions the editor as well.

@@ -1,4 +1,4 @@
-// Hosts call the plug-in on several threads at once.
+// Hosts call the plug-in on several threads at once, while its editor paints, opens and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,29 @@
   void copy(const ZR_Rect&, int32_t, int32_t) override {}
 };
 
+// One turn of the window thread: the refresh asked for since the last one, then every tile.
+void turnWindow(ZR_Win& window) {
+  NoScreen screen;
+  window.refreshIfRequested();
+  window.paint({0, 0, window.width, window.height}, screen);
+}
+
+// The host's change number i: the switch, the cutoff and, every hundredth time, the sample rate.
+void changeParameters(AEffect* record, int i) {
+  record->setParameter(record, 0, (i % 3) ? 1.0f : 0.0f);
+  record->setParameter(record, 1, static_cast<float>(i % 100) / 100.0f);
+  if (i % 100 == 0)
+    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, (i % 200) ? 48000.0f : 44100.0f);
+}
+
+// The editor shows State 1 and Frequency 0.25: knob value 2515, cutoff 643.75 Hz.
+void expectLastValuesShown(const ZR_Application& app) {
+  auto* knob = static_cast<ZR_Wid_Knob*>(app.widgets[ZR_Application::kKnob]);
+  EXPECT_NEAR(knob->value(), 2515.0f, 9980.0f / 264.0f);
+  EXPECT_STREQ(static_cast<ZR_Wid_Text*>(app.widgets[ZR_Application::kReadout])->text(), "644 Hz");
+  EXPECT_EQ(static_cast<ZR_Wid_Butt*>(app.widgets[ZR_Application::kOnOffButton])->state, true);
+}
+
 // A host sets parameters on one thread, runs blocks (and reads the parameters back) on another,
 // while the editor's window thread refreshes and paints; ThreadSanitizer watches the three.
 TEST(MainVstThreads, ParametersChangeWhileBlocksRunAndTheEditorPaints) {
@@ -38,10 +61,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> paints{0};
   std::thread painter([&] {
-    NoScreen screen;
     while (!done.load(std::memory_order_relaxed)) {
-      window.refreshIfRequested();
-      window.paint({0, 0, window.width, window.height}, screen);
+      turnWindow(window);
       paints.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -62,12 +83,7 @@
       for (size_t i = 0; i < left.size(); ++i) broken += !std::isfinite(left[i]) || right[i] != left[i];
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    record->setParameter(record, 0, (i % 3) ? 1.0f : 0.0f);
-    record->setParameter(record, 1, static_cast<float>(i % 100) / 100.0f);
-    if (i % 100 == 0)
-      record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, (i % 200) ? 48000.0f : 44100.0f);
-  }
+  for (int i = 0; i < 2000; ++i) changeParameters(record, i);
   record->setParameter(record, 0, 1.0f);
   record->setParameter(record, 1, 0.25f);
   const int paintedBefore = paints.load();
@@ -80,19 +96,56 @@
 
   EXPECT_EQ(outOfRange, 0);
   EXPECT_EQ(broken, 0);
-  // The editor shows the last values the host set: knob value 2515, cutoff 643.75 Hz.
   EXPECT_EQ(record->getParameter(record, 1), 0.25f);
-  auto* knob = static_cast<ZR_Wid_Knob*>(app.widgets[ZR_Application::kKnob]);
-  EXPECT_NEAR(knob->value(), 2515.0f, 9980.0f / 264.0f);
-  EXPECT_STREQ(static_cast<ZR_Wid_Text*>(app.widgets[ZR_Application::kReadout])->text(), "644 Hz");
-  EXPECT_EQ(static_cast<ZR_Wid_Butt*>(app.widgets[ZR_Application::kOnOffButton])->state, true);
+  expectLastValuesShown(app);
   app.detach();
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-}  // namespace
+// The user opens and closes the editor while the host goes on changing parameters; each window is
+// destroyed as soon as the editor has left it, so no change may still be asking it for a refresh.
+TEST(MainVstThreads, TheEditorOpensAndClosesWhileParametersChange) {
+  VstTestHost host;
+  host.replies[audioMasterVersion] = 2400;
+  auto* effect = new ZR_Main_Vst(VstTestHost::callback);
+  AEffect* record = effect->getAeffect();
+  ZR_Application& app = effect->application;
+  testing::internal::CaptureStdout();
+  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
 
-namespace {
+  std::atomic<bool> done{false};
+  std::atomic<int> changes{0};
+  std::thread automation([&] {
+    for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
+      changeParameters(record, i);
+      changes.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();  // the window thread needs its turns too
+    }
+    record->setParameter(record, 0, 1.0f);  // no editor is open by now
+    record->setParameter(record, 1, 0.25f);
+  });
+  for (int opening = 0; opening < 40; ++opening) {
+    ZR_Win window(app.width, app.height);
+    app.attach(&window);
+    // Two more counted: the second of them began and ended while the editor was open.
+    const int changesBefore = changes.load();
+    while (changes.load() < changesBefore + 2) turnWindow(window);
+    app.detach();
+  }
+  done = true;
+  automation.join();
+  testing::internal::GetCapturedStdout();
+
+  // An editor opened now shows what was set while none was open.
+  ZR_Win window(app.width, app.height);
+  app.attach(&window);
+  turnWindow(window);
+  EXPECT_EQ(record->getParameter(record, 1), 0.25f);
+  expectLastValuesShown(app);
+  app.detach();
+  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+}
 
 // Hosts that scan plug-ins create and close instances on several threads at once.
 TEST(MainVstThreads, InstancesAreCreatedAndClosedOnSeveralThreads) {
